Saving a profile rewrites its JSON file from the fields this application knows. Any other member in the file, such as a note added by hand or a setting from a newer version, is lost without a word, even when the save only changes the name. Saving over a readable profile should keep unknown members that hold a value, both at the top level and inside nested objects that the saved profile still has with the same `kind`. A known field that the caller cleared must stay cleared, and the returned profile should be what it is today.

The loss comes from two steps that are each reasonable alone. `parse` reads text into an `AgentProfile` through `util::json::read_text<AgentProfile>`, and that reader drops unknown keys. `save` then builds the file's text with `profile::to_pretty_text(saved)`, where `saved` is a copy of the caller's profile with its id replaced by the slug. Nothing in that text can come from the file that is about to be replaced, so a member without a place in `AgentProfile` disappears at the first save.

Profile files are meant to be edited by hand as well, so this matters. The command that repairs the waiting setup also ends in `store::save`, which means a person can lose a note without having edited the profile in the application at all.

Take a file `a.json` with the known fields plus `"notes": "mine"`, and a `transcript` object that holds `format`, `dir` and an extra `"depth": 2`. Someone loads it, changes `name` from `A` to `B` and saves. Under the present lines the new text has the new name, and both `notes` and `depth` are gone. Under the new lines `notes` follows the known top-level fields, `depth` follows `dir` inside `transcript`, and `name` is `B`.

One option is to give `AgentProfile` a place for leftovers. That changes the record, its equality and its readers for every user of the type, and a caller that builds a profile from scratch would still lose the members. The file on disk is the one place that surely has them, so I read it in `save`, just before the text is built, and leave the record alone.

The delicate part is telling an unknown member from a known one that the caller cleared. If the old file has `transcript` and the new profile does not, the member must go. I could write a list of known key names here, but it would have to follow the record by hand, and a forgotten entry would bring a cleared field back. Instead I parse the old text as a profile and pass the result to `profile::to_json`. A key that the old file has and that output lacks is one the reader did not take.

A null needs its own rule under that scheme. The reader takes null for an optional field as absent, so `"transcript": null` is missing from the `to_json` output although the key is known. I therefore do not carry null members over. An unknown member whose value is null is lost as before, which I accept because it holds no value.

Nested objects follow the same comparison, one level down at a time. `keep_unknown` descends only where the old file, the understood form and the new record all have an object under the key. If the caller removed `transcript`, its extra members go with it. An `env` variable that the caller deleted is not revived either, because the understood form contains it.

Records with a `kind` need one more condition. Suppose `briefing` had kind `arg` with an extra member and the caller switches it to `env`. The extra member was written beside the old kind and could mean something else, or be read, beside the new one. `same_kind` stops the descent there, so the new `briefing` is written exactly as the caller gave it. When neither side has a `kind`, as in `transcript`, the descent goes ahead.

Arrays are a deliberate limit. Elements have no identity, so after an insertion or a reordering I could not say which old step an extra member belonged to. An array the record knows is written whole from the new profile, while an unknown member whose value is an array is carried over as it stands.

A file that cannot be read, is not UTF-8, does not parse as a profile or is written in the array form gives nothing to compare. In those cases `text_for` returns the plain text, which is what `save` writes today. The same holds for a first save, and for an old file without unknown members, so the bytes change only when there is something to keep. I do not turn a broken old file into an error, because saving over it is a sensible way to repair it.

Keys given twice deserve a thought, because the value tree holds every occurrence. I gather the members to keep in a separate object and assign by key, so the later value wins, as it does elsewhere in the JSON toolkit. Adding them straight to the record would make the second occurrence look already written and keep the first value. Gathering first also means that the record does not grow while I hold an iterator into it.

The scheme relies on `to_json` writing every known field that is present. Its header says that only absent fields are left out, but a mistake here would quietly change how an agent starts. So the combined text is parsed again and compared with `saved`, and the plain text is used if they differ. Saves are rare and the files are small, so a second parse costs little, and it guarantees that a kept member never changes the profile the file stands for.

The returned value stays the `saved` copy, so callers of `save` get the same profile as before; only the file's content differs. Reading and then replacing leaves a short window in which another writer's new member can be missed. The store takes no lock and the last writer already wins, so I leave that alone. The comment on `read_text` speaks of both its callers, and it has to name the third one now.

A test should write a file with an extra member at the top level and one inside `transcript`, save with a changed name, and check both members and the new name in the text. It should also clear `transcript` and see it gone, switch the `briefing` kind and see its extra member gone, and check that a null is not carried over. Finally, saving over a file without extras, or over broken JSON, should give exactly the bytes of `to_pretty_text`.

@@ -2,6 +2,7 @@
 #include "agents/store.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "threads/slug.h"
 #include "util/file_id.h"
 #include "util/fs.h"
+#include "util/json.h"
 #include "util/text.h"
 #include "util/utf8.h"
 
@@ -24,6 +26,8 @@
 // returns an error for it. Neither runs the three check functions: save does, after making the
 // slug and before touching the disk, so a file edited by hand can load and still be refused when
 // saved. The forms without a folder argument only look up the agents folder and pass it on.
+// An AgentProfile holds only the members this application knows. The others live in the file
+// alone, so save looks at the file it is about to replace and carries them into the new text.
 constexpr std::string_view briefing_marker = "{briefing}";
 constexpr std::string_view prompt_marker = "{prompt}";
 // check_transcript both searches this list and prints it in its error, so a name added here is
@@ -41,7 +45,8 @@
   return home / "agents";
 }
 
-// Both callers discard the message: list_in skips the file and load_from answers profileNotFound.
+// Every caller discards the message: list_in skips the file, load_from answers profileNotFound
+// and save takes the file as one without members to keep.
 // Bytes that are not UTF-8 therefore never reach the JSON reader and are never reported as an
 // invalid profile.
 std::expected<std::string, std::string> read_text(const Path& path) {
@@ -101,6 +106,8 @@
 }
 
 std::expected<AgentProfile, CoreError> parse(std::string_view id, std::string_view text) {
+  // Members that AgentProfile has no place for are dropped here without an error; store::save
+  // finds them again by comparing the file with what this reading understood.
   auto profile = util::json::read_text<AgentProfile>(text);
   if (!profile) return std::unexpected(CoreError::profile_invalid(std::string(id), profile.error().text()));
   return std::move(*profile);
@@ -154,6 +161,74 @@
 }  // namespace mq::agents::profile
 
 namespace mq::agents::store {
+namespace {
+
+// Whether two forms of one record have the same `kind`, or both have none. What stands beside one
+// kind may mean something else, or be read, beside another.
+bool same_kind(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+  const auto left = a.find("kind");
+  const auto right = b.find("kind");
+  if (left == a.end() || right == b.end()) return left == a.end() && right == b.end();
+  return *left == *right;
+}
+
+// Adds to `record` the members of `old` that the profile reader did not take, after the members
+// it already has, and does the same inside the objects that both hold. `understood` is `old` as
+// the reader took it, written again: a key of `old` that it lacks is an unknown one, while a key
+// it has and `record` lacks is a field the caller cleared, which stays cleared. Arrays are not
+// entered, since nothing tells which old element a new one continues. True when anything was
+// added.
+bool keep_unknown(const util::json::Object& old, const nlohmann::ordered_json& understood,
+                  nlohmann::ordered_json& record) {
+  // Gathered apart from `record`, so that of a key given twice the later value is kept and the
+  // iterators into `record` stay valid.
+  nlohmann::ordered_json kept = nlohmann::ordered_json::object();
+  bool added_inside = false;
+  for (const util::json::Member& member : old) {
+    const auto known = understood.find(member.key);
+    const auto written = record.find(member.key);
+    if (known == understood.end()) {
+      // A null may be a known optional field, which the reader takes as absent, so no null is
+      // carried over.
+      if (written == record.end() && !member.value.is_null()) {
+        kept[member.key] = util::json::to_ordered_json(member.value);
+      }
+      continue;
+    }
+    const util::json::Object* inner = member.value.if_object();
+    if (inner == nullptr || written == record.end()) continue;
+    if (!known->is_object() || !written->is_object() || !same_kind(*known, *written)) continue;
+    if (keep_unknown(*inner, *known, *written)) added_inside = true;
+  }
+  record.update(kept);
+  return added_inside || !kept.empty();
+}
+
+// The text to write for `saved`, with the unknown members of the file it replaces. The plain text
+// of the profile when there is no such file, when it does not hold a readable profile, when it
+// uses the array form, or when it has no unknown member.
+std::string text_for(const Path& folder, const profile::AgentProfile& saved) {
+  std::string plain = profile::to_pretty_text(saved);
+  const auto old_text = profile::read_text(record_path(folder, saved.id));
+  if (!old_text) return plain;
+  const auto old_profile = profile::parse(saved.id, *old_text);
+  if (!old_profile) return plain;
+  const auto old_tree = util::json::parse(*old_text);
+  if (!old_tree) return plain;
+  const util::json::Object* old_members = old_tree->root().if_object();
+  if (old_members == nullptr) return plain;
+
+  nlohmann::ordered_json record = profile::to_json(saved);
+  if (!keep_unknown(*old_members, profile::to_json(*old_profile), record)) return plain;
+  std::string text = util::json::write(record, util::json::Layout::pretty);
+  // A kept member must never change the profile: the text is used only if it reads back as
+  // `saved`.
+  const auto reread = profile::parse(saved.id, text);
+  if (!reread || !(*reread == saved)) return plain;
+  return text;
+}
+
+}  // namespace
 
 Path record_path(const Path& folder, std::string_view id) { return folder / (std::string(id) + ".json"); }
 
@@ -171,7 +246,9 @@
   // caller gets this copy back, not the profile it passed in.
   profile::AgentProfile saved = given;
   saved.id = slug;
-  const std::string text = profile::to_pretty_text(saved);
+  // Members of the present file that this application does not know go into the new text, but not
+  // into the profile returned, which has no place for them.
+  const std::string text = text_for(folder, saved);
   // The folder is created only after every check has passed, so a refused save does not leave an
   // empty folder behind.
   if (auto made = util::fs::create_folders(folder); !made) return std::unexpected(util::to_core_error(made.error()));
